Two of the fitting methods on a component view miss their goal. FitOutsideParent measures the upright bounds, so a component turned by 45 degrees ends up too small and leaves the corners of the parent's useable area bare. FitFullSoftEffectsInsideParent shrinks the component as if its edge outline shrank too, so an outlined component can still stick out of the area afterwards. A turned component should cover the area, and an outlined one should fit inside it whenever the outline leaves room. FitInsideParent, upright covering and the repaint margin must give the results they give today.

Apart from FitToParent, the fitting methods all work the same way. They take the parent's useable area, derive one factor, pass it to Scale() for both axes with the aspect ratio kept, and then correct the position with Offset(). Scaling and moving are sound. In two of the methods the factor is wrong, because it comes from a measurement that does not describe what has to fit or to cover.

FitOutsideParent takes the larger of area.Width() / bounds.Width() and area.Height() / bounds.Height(), where bounds is the upright rectangle around the placed component. For an upright component that rectangle is the component itself, so the ratio is right. For a turned one the rectangle also contains four empty triangles at its corners, and the factor treats them as if they were covered.

Take an area of 1000 by 1000 and a square component of 1000 by 1000 turned by 45 degrees. Its bounds are about 1414 on each side, so the present factor is about 0.707. The component shrinks to sides of about 707, its bounds match the area exactly, and about half of the area stays bare. The factor it needs is about 1.414, which makes the square's edges run through the area's corners. The method is meant to make the view cover the area, and the panel code relies on it to place a border, so this is a wrong result and not a matter of taste.

The correct factor follows from the component's two edges as vectors in the parent's units. With the component centred on the area, each corner of the area can be written as a multiple of one edge plus a multiple of the other, and neither multiple may exceed one half. Solving that for the worst corner gives two sums divided by the parallelogram's surface, and the larger quotient is the factor. FactorToCover computes exactly this from the corners that RVectorRect already holds.

I considered inverting the transform and testing the area's corners in local coordinates, as a hit test would. That gives the same answer, but it needs four points and a failure path for the inversion. The edge form needs neither, and it also handles a sheared rectangle, which an uneven Scale() on a turned component produces. For an upright component the sums reduce to the two ratios used now: an area of 1000 by 800 and a component of 2000 by 1000 still give 0.5 and 0.8, hence 0.8 and a result of 1600 by 800.

The edge form has one weak spot, which is a component whose edges are parallel or have no length. Its surface is zero and no factor makes it cover anything. I compare the surface with the product of the edge lengths, so the test concerns the angle between the edges and not the component's size. In that case I fall back to the present ratio of the bounds, which keeps a flat component where it lands today and avoids an enormous factor.

FitFullSoftEffectsInsideParent has a different flaw. It divides the area by the full bounds, effects included, and scales the component by the result. That assumes that the effects' margin shrinks by the same factor. It does for the shadow and the glow, whose reach in EffectMargin() is a multiple of the shorter side. It does not for the edge outline, whose reach is 20 units for each point of width, whatever the component's size. The comment above the second measurement already says that the margin does not follow the factor evenly, but the code uses that measurement only for moving.

With an area of 1000 by 1000, a component of the same size and an outline 3 points wide, the margin is 60 and the full bounds are 1120. The present factor is about 0.893, so the component becomes about 893 wide and the full bounds about 1013. They are too wide by about 13, and the move then aligns the left and top edges, which leaves the excess on the right and at the bottom. The new factor is (1000 - 120) / 1000, or 0.88, and 880 plus 120 is exactly 1000.

Since the margin is the larger of a growing part and a fixed part, both limits must hold at once: the area over the side plus twice the growing part, and the area minus twice the fixed part over the side. The smaller quotient satisfies both. This matters when a shadow dominates at first and the outline takes over as the component shrinks. With a shadow share of 0.3 and an outline 20 points wide on the same square, the two quotients are 0.625 and 0.2. The result is 200 plus 800, while the present code arrives at about 556 plus 800.

An alternative would be to repeat the present measure-and-scale step until the bounds fit. It converges, but every round goes through Scale() and so through another repaint and another loss of the cached picture, and it needs a stopping rule. The closed form gets there with one call.

If the outline alone is as wide as the area or wider, nothing can fit. Subtracting it would then give zero or a negative factor, which would collapse or mirror the component. FactorForSide detects this and returns the factor used today, so the component stays visible and overhangs as it does now.

To calculate with the two parts separately, I have to split what EffectMargin() merges. ReachOfEffects returns the share and the fixed length, and EffectMargin() becomes the larger of the share times the shorter side and that length. The clamps and the minimum outline width of one point stay, so the margin keeps its values. Writing the reach out a second time inside the fitting method would be shorter, but the two copies could drift apart, and the repaint area has to agree with the fit.

FitInsideParent is already right, because the upright bounds of a turned component are exactly what must lie inside the area. It can use the same helpers with an empty reach, where both quotients equal the present ratio. The overhang correction appears twice with different variable names, so it becomes MoveInside, with the same precedence as now: the left and top edges win when a rectangle is too large. I keep calling Scale() and Offset() instead of setting the rectangle directly, because both are virtual and a derived view probably relies on being asked.

Tests should cover the turned square at 45 degrees by checking that all four corners of the area pass HitTest() within a small tolerance, and an upright and a quarter-turned component whose results match the present ones. For the effects, they should check the outline of 3 points, the mixed case of shadow and outline, and an outline too wide for the area, which must leave a positive size. Comparisons need a tolerance, since the factor is a float and the fitted edge may miss the area's edge by a rounding step.

@@ -4,7 +4,9 @@
  * flips. Changes to it or to the effects clear the render cache and have the parent repaint the
  * bounds grown by the effects' margin; a plain move keeps the cache. Render() draws the content
  * straight to the surface, or through a bitmap when effects are on or the cache is in use. Write()
- * and Read() store the view's settings in one chunk and must keep the same field order.
+ * and Read() store the view's settings in one chunk and must keep the same field order. The methods
+ * that fit the view to its parent's area take one factor for both axes from the helpers below,
+ * which know the turned shape and which effects grow with the view.
  */
 #include "RComponentView.h"
 
@@ -27,6 +29,9 @@
 constexpr YChunkTag kViewDataTag = MakeChunkTag("CVDT");
 constexpr float kMinimumSide = 36.0f;         // a fortieth of an inch
 constexpr float kMaximumSide = 1440.0f * 100;  // a hundred inches
+constexpr float kUnitsPerPoint = 1440.0f / 72.0f;
+// Edges that meet at an angle with a smaller sine than this count as parallel.
+constexpr double kMinimumEdgeSine = 1.0e-4;
 
 // Stands in when a view has no document, so that GetComponentAttributes() can return a reference
 // in either case.
@@ -48,6 +53,33 @@
 // Stored floats pass through here before std::clamp or std::max, because a NaN fails every
 // comparison and would come out of both unchanged.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How far the effects reach beyond each side of a view. The shadow and the glow grow with the
+// view, so their part is a share of its shorter side. The edge outline is as wide on a small view
+// as on a large one, so its part is a length in the parent's units. The larger part counts, not
+// the sum.
+struct REffectReach {
+  float fShare = 0.0f;
+  float fLength = 0.0f;
+};
+
+REffectReach ReachOfEffects(const RSoftShadowSettings& shadow, const RSoftGlowSettings& glow,
+                            const REdgeOutlineSettings& outline) {
+  REffectReach reach;
+  if (shadow.fOn) {
+    reach.fShare = std::max(reach.fShare, std::clamp(shadow.fDistance, 0.0f, 1.0f) +
+                                              std::clamp(shadow.fSoftness, 0.0f, 1.0f));
+  }
+  if (glow.fOn) reach.fShare = std::max(reach.fShare, std::clamp(glow.fThickness, 0.0f, 1.0f) * 2.0f);
+  if (outline.fOn) reach.fLength = kUnitsPerPoint * std::max(1.0f, outline.fWidth);
+  return reach;
+}
+
+// The side that the share in REffectReach refers to, measured after the transform.
+float ShorterSide(const RRealVectorRect& rect) {
+  const RRealSize size = rect.GetTransformedSize();
+  return std::min(std::fabs(size.width), std::fabs(size.height));
+}
 
 // The special edge follows the tiles: u8 present; then its values and the mask as a PNG.
 void WriteSpecialEdge(RArchive& archive, const RSpecialEdgeSettings& edge) {
@@ -83,6 +115,65 @@
   }
 }
 
+// The largest factor at which `side` and the effects at both its ends take up no more than `room`.
+// `growing` is the reach that is scaled with the side and `fixed` the reach that is not. Both
+// limits have to hold, because the fixed reach can become the larger one as the side shrinks: for
+// a room and a side of 1000, a growing reach of 300 and a fixed one of 400 they are 0.625 and 0.2.
+float FactorForSide(float room, float side, float growing, float fixed) {
+  const float remaining = room - 2.0f * fixed;
+  // The fixed reach fills the room by itself, so no factor fits. This one keeps the side above
+  // zero and lets the effects overhang.
+  if (remaining <= 0.0f) return room / (side + 2.0f * std::max(growing, fixed));
+  return std::min(room / (side + 2.0f * growing), remaining / side);
+}
+
+// The largest factor at which the upright bounds of `placed`, grown by `reach`, are no larger than
+// the area. The bounds must not be empty.
+float FactorToLieInside(const RRealRect& area, const RRealVectorRect& placed, const REffectReach& reach) {
+  const RRealRect bounds = placed.GetBoundingRect();
+  const float growing = reach.fShare * ShorterSide(placed);
+  return std::min(FactorForSide(area.Width(), bounds.Width(), growing, reach.fLength),
+                  FactorForSide(area.Height(), bounds.Height(), growing, reach.fLength));
+}
+
+// The smallest factor at which `placed`, centred on the area, covers all of it. The upright bounds
+// do not answer this for a turned rectangle, as their corners are empty. Instead each corner of
+// the area is written as a multiple of the edge (ux, uy) plus a multiple of the edge (vx, vy),
+// counted from the centre; the corner is covered while neither multiple exceeds one half. The two
+// quotients are twice the largest multiples that any corner needs.
+float FactorToCover(const RRealRect& area, const RRealVectorRect& placed) {
+  const double ux = static_cast<double>(placed.m_TopRight.x) - static_cast<double>(placed.m_TopLeft.x);
+  const double uy = static_cast<double>(placed.m_TopRight.y) - static_cast<double>(placed.m_TopLeft.y);
+  const double vx = static_cast<double>(placed.m_BottomLeft.x) - static_cast<double>(placed.m_TopLeft.x);
+  const double vy = static_cast<double>(placed.m_BottomLeft.y) - static_cast<double>(placed.m_TopLeft.y);
+  const double parallelogram = std::fabs(ux * vy - uy * vx);
+  // A rectangle without a surface covers nothing at any factor; its bounds are the best measure
+  // left. The product of the lengths makes this a test of the angle and not of the size.
+  if (!(parallelogram > kMinimumEdgeSine * std::hypot(ux, uy) * std::hypot(vx, vy))) {
+    const RRealRect bounds = placed.GetBoundingRect();
+    return std::max(area.Width() / bounds.Width(), area.Height() / bounds.Height());
+  }
+  const double width = area.Width();
+  const double height = area.Height();
+  const double alongU = (width * std::fabs(vy) + height * std::fabs(vx)) / parallelogram;
+  const double alongV = (width * std::fabs(uy) + height * std::fabs(ux)) / parallelogram;
+  return static_cast<float>(std::max(alongU, alongV));
+}
+
+// The move that brings the span from `start` to `end` between `low` and `high`: no more than the
+// overhang, and 0 for a span already inside. The start wins when the span is too long.
+float MoveBetween(float start, float end, float low, float high) {
+  if (start < low) return low - start;
+  if (end > high) return high - end;
+  return 0.0f;
+}
+
+// With an area from 0 to 1000 and a rectangle from 800 to 1300, the width of the result is -300.
+RRealSize MoveInside(const RRealRect& area, const RRealRect& rect) {
+  return RRealSize(MoveBetween(rect.left, rect.right, area.left, area.right),
+                   MoveBetween(rect.top, rect.bottom, area.top, area.bottom));
+}
+
 }  // namespace
 
 RCommandMap<RComponentView, RPaneView> RComponentView::m_CommandMap(RComponentView::BuildCommandMap);
@@ -290,21 +381,15 @@
   const RRealRect area = parent->GetUseableArea(false);
   const RRealRect bounds = m_BoundingRect.GetBoundingRect();
   if (area.IsEmpty() || bounds.IsEmpty()) return;
-  // The smaller ratio makes both sides fit: an area of 1000 by 800 and bounds of 2000 by 1000 give
-  // 0.5 and 0.8, so the result is 1000 by 500. A factor of 1 or more is ignored, as this method
-  // does not enlarge. The empty tests above keep the divisions from meeting a zero side.
-  const float factor = std::min(area.Width() / bounds.Width(), area.Height() / bounds.Height());
+  // The effects are left out here, hence the empty reach. An area of 1000 by 800 and bounds of 2000
+  // by 1000 give 0.5 and 0.8, of which the smaller makes both sides fit, so the result is 1000 by
+  // 500. A factor of 1 or more is ignored, as this method does not enlarge. The empty tests above
+  // keep the divisions from meeting a zero side.
+  const float factor = FactorToLieInside(area, m_BoundingRect, REffectReach());
   if (factor < 1.0f) Scale(RRealPoint(bounds.left, bounds.top), RRealSize(factor, factor), true);
-  const RRealRect scaled = m_BoundingRect.GetBoundingRect();
-  float dx = 0.0f;
-  float dy = 0.0f;
-  // Moves by no more than the overhang. With an area from 0 to 1000 and bounds from 800 to 1300,
-  // dx is -300; a component already inside stays where it is.
-  if (scaled.left < area.left) dx = area.left - scaled.left;
-  else if (scaled.right > area.right) dx = area.right - scaled.right;
-  if (scaled.top < area.top) dy = area.top - scaled.top;
-  else if (scaled.bottom > area.bottom) dy = area.bottom - scaled.bottom;
-  if (dx != 0.0f || dy != 0.0f) Offset(RRealSize(dx, dy));
+  // A component already inside stays where it is and is not repainted for a move of nothing.
+  const RRealSize move = MoveInside(area, m_BoundingRect.GetBoundingRect());
+  if (move.width != 0.0f || move.height != 0.0f) Offset(move);
 }
 
 void RComponentView::FitOutsideParent() {
@@ -313,10 +398,11 @@
   const RRealRect area = parent->GetUseableArea(false);
   const RRealRect bounds = m_BoundingRect.GetBoundingRect();
   if (area.IsEmpty() || bounds.IsEmpty()) return;
-  // The larger ratio makes the component cover the area, growing or shrinking it as needed: for an
-  // area of 1000 by 800 and bounds of 2000 by 1000 it is 0.8, giving 1600 by 800. The overhang is
-  // then shared equally by centring.
-  const float factor = std::max(area.Width() / bounds.Width(), area.Height() / bounds.Height());
+  // Grows or shrinks the component as needed. For an area of 1000 by 800 and an upright component
+  // of 2000 by 1000 the factor is 0.8, giving 1600 by 800. A square of 1000 turned by 45 degrees
+  // needs about 1.414 to cover an area of 1000 by 1000, although its bounds are already larger than
+  // that. The factor holds for a component centred on the area, which the move below sees to.
+  const float factor = FactorToCover(area, m_BoundingRect);
   const RRealPoint centre = m_BoundingRect.GetCenterPoint();
   Scale(centre, RRealSize(factor, factor), true);
   const RRealPoint moved = m_BoundingRect.GetCenterPoint();
@@ -327,21 +413,17 @@
   RView* parent = GetParentView();
   if (parent == nullptr) return;
   const RRealRect area = parent->GetUseableArea(false);
-  const RRealRect full = GetFullSoftEffectsBoundingRect();
-  const RRealRect bounds = m_BoundingRect.GetBoundingRect();
-  if (area.IsEmpty() || full.IsEmpty() || bounds.IsEmpty()) return;
-  const float factor = std::min(area.Width() / full.Width(), area.Height() / full.Height());
+  if (area.IsEmpty() || m_BoundingRect.GetBoundingRect().IsEmpty()) return;
+  // The edge outline keeps its width while the component shrinks, so its room is set aside before
+  // the division. In an area of 1000 by 1000, a component of the same size with an outline of width
+  // 3 (60 units on each side) gets the factor 0.88: 880 and twice 60 make 1000.
+  const float factor =
+      FactorToLieInside(area, m_BoundingRect, ReachOfEffects(m_Shadow, m_Glow, m_EdgeOutline));
   if (factor < 1.0f) Scale(m_BoundingRect.GetCenterPoint(), RRealSize(factor, factor), true);
-  // Measured again, not scaled by the factor, because the margin does not follow it evenly: the
-  // shadow's and glow's parts depend on the component's size, the edge outline's part does not.
-  const RRealRect fitted = GetFullSoftEffectsBoundingRect();
-  float dx = 0.0f;
-  float dy = 0.0f;
-  if (fitted.left < area.left) dx = area.left - fitted.left;
-  else if (fitted.right > area.right) dx = area.right - fitted.right;
-  if (fitted.top < area.top) dy = area.top - fitted.top;
-  else if (fitted.bottom > area.bottom) dy = area.bottom - fitted.bottom;
-  if (dx != 0.0f || dy != 0.0f) Offset(RRealSize(dx, dy));
+  // Measured after the scaling, because the margin does not follow the factor evenly. Where the
+  // outline alone is too wide for the area, the left and top edges are the ones brought inside.
+  const RRealSize move = MoveInside(area, GetFullSoftEffectsBoundingRect());
+  if (move.width != 0.0f || move.height != 0.0f) Offset(move);
 }
 
 // InvalidateArea() repaints exactly this rectangle, so an effect drawn beyond EffectMargin() would
@@ -667,15 +749,10 @@
 // 0.1 and softness 0.2 needs 300, a glow of thickness 0.2 needs 400 and an outline of width 3
 // needs 60 (20 units to the point), so the margin is 400.
 RRealSize RComponentView::EffectMargin() const {
-  const RRealSize size = m_BoundingRect.GetTransformedSize();
-  const float reach = std::min(std::fabs(size.width), std::fabs(size.height));
-  float margin = 0.0f;
-  if (m_Shadow.fOn) {
-    margin = std::max(margin, (std::clamp(m_Shadow.fDistance, 0.0f, 1.0f) + std::clamp(m_Shadow.fSoftness, 0.0f, 1.0f)) *
-                                  reach);
-  }
-  if (m_Glow.fOn) margin = std::max(margin, std::clamp(m_Glow.fThickness, 0.0f, 1.0f) * reach * 2.0f);
-  if (m_EdgeOutline.fOn) margin = std::max(margin, 1440.0f / 72.0f * std::max(1.0f, m_EdgeOutline.fWidth));
+  // FitFullSoftEffectsInsideParent() works from the same reach, so that what it fits is what gets
+  // repainted.
+  const REffectReach reach = ReachOfEffects(m_Shadow, m_Glow, m_EdgeOutline);
+  const float margin = std::max(reach.fLength, reach.fShare * ShorterSide(m_BoundingRect));
   return RRealSize(margin, margin);
 }
 
